Console::AppendLine can grow a file past kLargestOwnFile, the most that ReadOwnFile agrees to read. The append that crosses the limit succeeds without a word, and from then on the console cannot read the file at all, so one line too many makes the whole journal unreadable to it.

AppendLine should refuse a line that would take the file over that limit, leave the bytes already there untouched, and fail with a reason that states the limit. A file that ends up exactly at the limit is still fine. Direct callers of AppendLineToFile should stay free of any limit.

Console::AppendLine passes its path and line to AppendLineToFile, which knows nothing about how the file is read later. It builds the bytes and goes straight to WriteAll, so the only things that can stop an append at that point are errors from the system. On the reading side, ReadOwnFile throws once a file passes kLargestOwnFile, which console.h sets to 64 * 1024 * 1024, or 67,108,864 bytes. The two methods work on the same growing file but only one of them respects the limit, and the user learns of the mismatch at the next read, when it is too late.

Suppose the file holds 67,108,860 bytes and ends with a line end, and the line is the four characters "un" with its quotes. With CR LF that is 6 bytes, so the present code writes them, reports success and leaves 67,108,866 bytes, which is 2 more than ReadOwnFile accepts. With the new check the sum is compared with the limit first, and the append returns "the file may hold 64 MB at most" while the file keeps its 67,108,860 bytes. If the line is the two characters ab, it takes 4 bytes, the total is exactly 67,108,864, and the line is written as it is today.

The simplest idea would be to look at the file size in Console::AppendLine before calling AppendLineToFile. That is wrong with two processes: both could see room for one line, and both could then write. The size is only dependable once the lock is held, which is where before is measured, so the check belongs inside the append itself. That place also knows whether the CR LF that repairs a torn last line is needed. In the example above, if the file did not end with a line end, ab would need 6 bytes instead of 4 and would have to be refused.

I cannot simply put the limit into AppendLineToFile, because it is declared in the header with two parameters, and the journal benchmark and the append tests call it directly. A fixed limit there would also bind callers that never use ReadOwnFile. So the body becomes a file-local function, AppendWithinLimit, with an optional limit_bytes. AppendLineToFile calls it with std::nullopt and keeps its signature and results, while Console::AppendLine passes kLargestOwnFile. Using the same constant that the reading side uses means the two cannot drift apart if the limit is changed later.

The comparison has to be strictly greater than, since a file of exactly the limit can still be read. The check sits after bytes is complete and before WriteAll, so a refusal has written nothing and needs no truncation. A file that is already over the limit is refused as well, which is right because another line would not make it any more readable. That is also why the reason says what the file may hold and does not say that it would grow too large: the wording then fits both situations.

One leftover is that a single line larger than the whole limit, appended to a name that does not exist yet, leaves an empty file behind, because the file is created before it can be locked and measured. Other failed appends can do the same, and Console::AppendLine already calls Wrote before it looks at the fault for that reason. I do not think such a line justifies a separate path.

For callers of Console::AppendLine, the visible difference is a failure where there used to be a success, and it travels through the existing fault value like the others. The comment at the top of the file also needs care, because it describes the Console methods as supplying paths to AppendLineToFile and ReadWrittenFile, which will no longer hold for the append. It should say which append has a limit and why.

A test should prepare a file a few bytes short of kLargestOwnFile, probably a sparse one with a line end written last. It should check that a line reaching the limit exactly is kept and that the next one throws ConsoleError with the size unchanged. A second case should leave out the final line end, so that the two repair bytes decide the result. A third should call AppendLineToFile on a file at the limit and expect success.

@@ -21,9 +21,10 @@
 
 // Adds lines to the end of a growing file and reads such files back whole, up to a limit. An
 // append opens, locks, measures, writes and syncs in that order, and the lock goes when the
-// descriptor closes. AppendLineToFile returns a failure as text while ReadWrittenFile throws it;
-// the Console methods turn a plain name into a path for them, and AppendLine turns returned text
-// into a ConsoleError.
+// descriptor closes. AppendLineToFile returns a failure as text while ReadWrittenFile throws it.
+// The Console methods turn a plain name into a path, and AppendLine turns returned text into a
+// ConsoleError. AppendLineToFile sets no limit on the file's size; Console::AppendLine stops at
+// kLargestOwnFile, the most that ReadOwnFile reads back.
 constexpr mode_t kNewFileMode = 0644;
 
 // A descriptor closed on every way out.
@@ -83,10 +84,12 @@
   return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
-}  // namespace
-
-std::optional<std::string> AppendLineToFile(const std::filesystem::path& path,
-                                            std::string_view line) {
+// The append behind AppendLineToFile and Console::AppendLine. With limit_bytes, a line that would
+// leave the file larger than that is refused and what the file holds stays as it is; without it,
+// the file may grow as far as the system allows.
+std::optional<std::string> AppendWithinLimit(const std::filesystem::path& path,
+                                             std::string_view line,
+                                             std::optional<std::size_t> limit_bytes) {
   // A planted link is never followed: the file is the suite's own or nothing.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   // This comes after the access check because O_CREAT makes the name, and existed would then be
@@ -109,6 +112,12 @@
   if (!EndsWithLineEnd(fd.get(), before)) bytes = "\r\n";
   bytes.append(line);
   bytes += "\r\n";
+  // Checked under the lock, so that two writers cannot both take the last room, and with the
+  // repair counted in. A file of exactly the limit is allowed, since ReadWrittenFile accepts it.
+  // Nothing is written yet, so there is nothing to cut back.
+  if (limit_bytes && static_cast<std::size_t>(before) + bytes.size() > *limit_bytes) {
+    return "the file may hold " + std::to_string(*limit_bytes / (1024 * 1024)) + " MB at most";
+  }
 
   int error = WriteAll(fd.get(), bytes);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
@@ -122,6 +131,14 @@
   // A new name in a folder is durable once the folder itself is synced.
   if (!existed) SyncFolderOf(path, fd.get());
   return std::nullopt;
+}
+
+}  // namespace
+
+// No limit here: only the caller knows how much of the file will be read back.
+std::optional<std::string> AppendLineToFile(const std::filesystem::path& path,
+                                            std::string_view line) {
+  return AppendWithinLimit(path, line, std::nullopt);
 }
 
 std::optional<std::string> ReadWrittenFile(const std::filesystem::path& path,
@@ -170,7 +187,9 @@
   }
   const std::filesystem::path folder = FolderForWriting(options_.dir, options_.folder, name);
   const std::filesystem::path path = OutputPath(folder, name);
-  const auto fault = AppendLineToFile(path, line);
+  // The limit is the one ReadOwnFile reads with, so that a line added here never makes the file
+  // too large to be read back.
+  const auto fault = AppendWithinLimit(path, line, kLargestOwnFile);
   // Told before the fault is looked at, because a failed append may still have created the file.
   data_files_->Wrote(path);
   if (fault) {
